The chooser offers each game type on a button of its own colour: green, blue, gold or red. Once a type is chosen, that colour is lost, because the announcement and the label on the felt are gold for whichever type it is. Players then have to read the words to tell one type from another. The announcement and the felt label should carry the hue of the button that offers the type, in a tint that stays readable as text. Captions for types that no button offers should stay gold, and the buttons should look as they do now.

The chooser already gives every choice a colour. `kChoiceSprite` holds four sprite names, `button/green`, `button/blue`, `button/gold` and `button/red`, and the button loop picks one by index. That is the only place where colour distinguishes one type from another. The six captions of the result panel are all created with `ScreenColors::Gold`, and the felt labels all end with `SetColor(ScreenColors::Gold)`. The link between a type and its colour therefore ends as soon as the chooser closes.

The cause is that the colour exists only as part of a sprite name. Nothing in the code can turn a type number into a colour for text, so the two later stages fall back on the shared gold. The wording does not have this problem: `TypeName` and `ResultText` take a type and serve every stage. I want the colour to work the same way, with one lookup by type that both the announcement and the felt label use.

I turn the sprite array into a small table, `kChoiceLooks`, whose entries hold the button art and a matching text colour. Keeping the two side by side matters more than saving a line. Somebody who swaps the red art for purple sees the red accent right next to it and changes both. A second array of colours, or literals at the two call sites, would let the art and the text drift apart unnoticed.

The table stays in button order, as the sprite array is now, so the button loop can keep indexing with `i`. The captions and felt labels do not know a button index, only a type, and the two numbers differ: the third button holds type 4. For that reason I add `AccentOf(type)`, which searches `GameTypeChooser::ChoiceTypes` for the type and returns the accent at the same position. Writing the type numbers into the table as well would also work, but it would repeat a list that the class already declares and that could then disagree with it.

The accents cannot simply be the saturated button colours. Those sit behind a caption as a large area, while here the colour is the text itself, on a dark panel or on the felt. I choose light tints: `0x8ee58a` for green, `0x8cc8ff` for blue and `0xff9a8c` for red. Both kinds of label also have `SetOutline(true)`, which should help the green one most if the felt is green. The gold choice reuses `ScreenColors::Gold`, since that is already the text gold of the table.

Type 5 shows the difference. Today its button uses `button/red`, but its result caption is created with `ScreenColors::Gold`, which is `0xffd34d`, and so is its felt label. With the lookup, `AccentOf(5)` reaches the last entry of `ChoiceTypes`, index 3, and returns `0xff9a8c`. The announcement and the felt label both become light red. Type 4 is the useful counterexample: it is found at index 2, its accent is `ScreenColors::Gold`, and it looks exactly as it does now.

The captions cover types 0 to 5, while buttons exist for only four of them. Type 0 is the last-card sentence and type 3 has no button, so neither has a hue to inherit. `AccentOf` falls through its loop for them and returns `ScreenColors::Gold`, which is what both captions have today. The fallback also gives any unexpected number a sensible colour instead of an index outside the table. I say in the caption comment that these two stay gold, because a reader might otherwise take it for an oversight.

I considered setting the colour at the moment a type is announced, in the component that shows the captions. Each type already has its own caption, and each type that a button offers has its own felt label, though, so the colour never changes during their life and belongs where they are built. It also keeps the language switch out of the matter: `Ui::Compose` remakes the text, and the colour is a separate property of the node. The components that show and hide these labels probably only toggle their visibility. It is worth checking that nothing else sets their colour later.

The gold `Edge` above the result captions stays as it is. It is a single node shared by all six captions, so colouring it by type would need code that runs at each announcement, and the caption colour already carries the information. The comment at the top of the file explains that the wording has one source. I extend it with the same statement about colour, so that the next person looks in `kChoiceLooks` before adding a literal.

The buttons must not change. The loop reads the sprite from the table entry at the same index, and the four sprite names keep their order, so the button for each type gets the same art as before. The caption, position and size arguments are untouched, and so is the `GameType` that the button sends.

A test can build the table and compare colours by type. For 1, 2, 4 and 5, the colour of `LabelType` at that index should equal the colour of the matching felt label, and the four colours should differ from each other. Entries 0 and 3 and both labels of type 4 should equal `ScreenColors::Gold`. It should also check that the four buttons still have their sprites in the order green, blue, gold, red, because a mix-up between index and type would show there or at type 4 first.

@@ -3,7 +3,8 @@
  * the table has already made, since it uses their pointers without checking them. It attaches a
  * component to the chooser and one to the result panel, and hands each the nodes it works on. The
  * wording comes from TypeName and ResultText, so buttons, announcement and felt labels name a type
- * alike.
+ * alike. The colours come from kChoiceLooks in the same way: the announcement and the felt label of
+ * a type take the hue of the button that offers it.
  */
 #include "table/GameTypeChooser.h"
 #include "core/Ui.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Button art of the four choices.
-const char* const kChoiceSprite[4] = {"button/green", "button/blue", "button/gold", "button/red"};
+// How a choice looks: the art of its button, and the colour of the texts that name the type once it
+// is chosen.
+struct ChoiceLook {
+    const char* Sprite;
+    Color Accent;
+};
+
+// The four choices in button order, the order of GameTypeChooser::ChoiceTypes. An accent has the hue
+// of its button but is lighter, since it colours the letters themselves on a dark panel or the felt.
+constexpr ChoiceLook kChoiceLooks[4] = {
+    {"button/green", Color::Rgb(0x8ee58a)},
+    {"button/blue", Color::Rgb(0x8cc8ff)},
+    {"button/gold", ScreenColors::Gold},
+    {"button/red", Color::Rgb(0xff9a8c)},
+};
 
 // The number becomes part of the text key: type 4 looks up "GameType4".
 Ui::Caption TypeName(int type) {
@@ -30,6 +44,15 @@
 // Type 0 has a sentence of its own; type 2 gives the result word, a space and the name of type 2.
 std::string ResultText(int type) {
     return type == 0 ? Ui::Tr("GameTypeLastCard").Str() : Ui::Tr("GameTypeResult") + " " + TypeName(type);
+}
+
+// The text colour of a type, looked up by the type and not by its button's index. A type that no
+// button offers has no hue of its own and is gold.
+Color AccentOf(int type) {
+    for (int i = 0; i < 4; ++i) {
+        if (GameTypeChooser::ChoiceTypes[i] == type) return kChoiceLooks[i].Accent;
+    }
+    return ScreenColors::Gold;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     for (int i = 0; i < 4; ++i) {
         const int type = ChoiceTypes[i];
         // Centres lie at -222, -74, 74 and 222; with a width of 136 this leaves gaps of 12.
-        auto* b = Ui::Button(body, "ButtonGameType" + std::to_string(type), kChoiceSprite[i], TypeName(type),
+        const ChoiceLook& look = kChoiceLooks[i];
+        auto* b = Ui::Button(body, "ButtonGameType" + std::to_string(type), look.Sprite, TypeName(type),
                              {-222.f + 148.f * i, -8}, {136, 70}, {}, 22);
         // The button carries the type, not its index: the third one holds 4.
         b->AddComponent<ButtonSendGameType>()->GameType = type;
@@ -73,10 +97,11 @@
     announce->Panel = result;
     Ui::Fill(result, "Edge", ScreenColors::Gold, {0, 52}, {380, 5}, 3);
     // Six captions share one spot, so all start hidden. The index is the type itself, which is why
-    // 0 and 3 have entries though no button offers them.
+    // 0 and 3 have entries though no button offers them. Those two stay gold; the others take the
+    // hue of their button.
     for (int t = 0; t < 6; ++t) {
         auto* caption =
-            Ui::Text(result, "LabelType" + std::to_string(t), "", {0, -4}, {400, 90}, 28, ScreenColors::Gold);
+            Ui::Text(result, "LabelType" + std::to_string(t), "", {0, -4}, {400, 90}, 28, AccentOf(t));
         Ui::Compose(caption, [t] { return ResultText(t); });
         caption->SetBold(true);
         caption->SetOutline(true);
@@ -98,6 +123,7 @@
         label->SetFontSize(24);
         label->SetBold(true);
         label->SetOutline(true);
-        label->SetColor(ScreenColors::Gold);
+        // The same colour as the announcement, so the type is known at a glance during the hand.
+        label->SetColor(AccentOf(type));
     }
 }
